When an effect writes outside the payload of a handle, the fault recorded as the block is released gives the block's size and name. It doesn't say whether the write was before or behind the payload, or how far away. The fault should also state where in the guards the changed bytes lie, relative to the payload's start, so that an underrun, an off-by-one and a longer overrun can be told apart.

At present `guardsIntact()` compares the bytes of the two guards with `kGuardByte`, stopping at the first that differs, and reduces the result to a single bool. `release` can therefore only report that something outside the payload was written. The position is known while the guards are being compared, but it is lost before the text is built, and `std::free` then discards the evidence. Whoever reads the fault has to reproduce the problem in a debugger to learn even which end of the block was hit.

I want the check itself to return the position. `damage()` replaces `guardsIntact()` and returns a string that is empty when both guards are intact, so `release` still has one simple condition. The scan is the same for both guards, so it goes into a helper, `damageIn`, which takes the start of a guard. Keeping the bool and adding a second scan just for the text would state the guard layout twice. I also considered giving counts of changed bytes per side, but offsets from the payload's start say more: they can be compared directly with the index that the effect's code computes, and a negative one identifies an underrun without further words.

Take a block of 100 bytes named "table", where a loop stores one four-byte value too many and changes all four bytes behind the payload. The present text is `bytes outside the 100 bytes of handle "table" were written`. The new one continues with `, at offset 100 to 103`. If only the byte directly before the payload is changed, the present text is exactly the same as in the first case, while the new one ends in `, at offset -1`. With both kinds of damage it ends in `, at offset -1 and 100 to 103`.

The range runs from the first to the last changed byte of a guard, so intact bytes may lie between the two when the writes were scattered. Listing each run separately would make the line long for little benefit. The scan still sees only the guards, and a stray write that happens to store `kGuardByte` stays unnoticed, as it does today. The backward search for the last changed byte needs no bound of its own, because it only starts once a changed byte has been found. For an intact block both strings are empty and no fault is recorded.

The existing sentence stays as it is, and the offsets follow it, so a search for the old wording still matches. A test that compares the whole fault for equality would need the longer text, which still has to be checked. New tests should pin down a single changed byte on either side, a range behind the payload, damage on both sides in one fault, and no fault for a block whose first and last payload bytes are written. The freeing and the `giveBack` call after the check remain unconditional.

@@ -64,11 +64,24 @@
     std::byte* payload = nullptr;  // with a guard before and after it
 
     PF_Handle handle() { return &data; }
-    bool guardsIntact() const {
-        const auto intact = [](std::byte value) { return value == std::byte{kGuardByte}; };
-        const std::byte* behind = payload + size;
-        return std::all_of(payload - kGuard, payload, intact) &&
-               std::all_of(behind, behind + kGuard, intact);
+    // Where the guards were written, as offsets from the payload's start, which are negative before
+    // the payload; empty if both guards are intact.
+    std::string damage() const {
+        const std::string before = damageIn(payload - kGuard);
+        const std::string behind = damageIn(payload + size);
+        return before + (before.empty() || behind.empty() ? "" : " and ") + behind;
+    }
+    // The same for the one guard that starts at `guard`: its first and last changed byte.
+    std::string damageIn(const std::byte* guard) const {
+        const auto written = [](std::byte value) { return value != std::byte{kGuardByte}; };
+        const std::byte* const end = guard + kGuard;
+        const std::byte* const first = std::find_if(guard, end, written);
+        if (first == end) return "";
+        const std::byte* last = end - 1;
+        while (!written(*last)) --last;
+        std::string offsets = std::to_string(first - payload);
+        if (last != first) offsets += " to " + std::to_string(last - payload);
+        return offsets;
     }
 };
 
@@ -139,9 +152,10 @@
 }
 
 void HandleTable::release(Block& block) {
-    if (!block.guardsIntact()) {
+    const std::string written = block.damage();
+    if (!written.empty()) {
         books_.fault("bytes outside the " + std::to_string(block.size) + " bytes of handle \"" +
-                     block.name + "\" were written");
+                     block.name + "\" were written, at offset " + written);
     }
     std::free(block.memory);
     meter_.giveBack(block.size);
